The codec tests check the GS1 schemes only with a company prefix of 7 digits, although a prefix may have 6 to 12 digits and its length decides how the bits are shared out. A wrong width at another length would go unnoticed, and such tags would be misread. Please cover each length from 6 to 12: the full SGTIN-96 encoding and its part widths, and the part widths of SSCC-96 and GIAI-96. Also check that a 13-digit prefix and an item reference too long for an 8-digit prefix are refused, and that the server converts the shortest and longest prefixes.

The worked examples for SGTIN-96 and SSCC-96 both use the company prefix 0614141, and the comment above them explains that 7 digits give partition 5. The expected widths there are 24 bits for the prefix and 20 or 34 for the reference after it. The codec accepts 6 to 12 digits, and each length selects its own partition and prefix width, so seven combinations exist and these examples exercise one. The refusal rows have the same limit: they try a prefix of 5 digits, but none that is too long.

That gap matters because a wrong table entry does not produce an error. The codec would still return 24 hex digits, and a reader would split them at a different bit. Suppose the codec used 36 bits instead of 37 for an 11-digit prefix. The worked examples would still pass, because their 7-digit prefix never reaches that entry.

I want one test that goes through all seven lengths with the simplest values: prefix, item reference and serial all equal 1, padded with leading zeros to the required number of digits. With these values each part contributes a single set bit, at its right-hand end. The item reference always ends at the same place and so does the serial, so only the partition and the last bit of the prefix differ between rows. That makes the expected hex easy to check by hand, which is harder with realistic numbers.

For the 6-digit prefix 000001 with item reference 0000001 and serial 1, the second byte is 011 110 00, or 78, and the result is 307800004000004000000001. For the 11-digit prefix 00000000001 with item reference 01, the second byte is 64 and the result is 306400000000204000000001. With the wrong 36-bit width from above, the 2 in that string would become a 4, and the comparison would fail. Nothing in the worked examples compares a value for either of these prefixes today.

The widths deserve their own check, because EpcPartLengths is a separate function that has to agree with EncodeEpc. For SGTIN-96 the prefix and item reference share 44 bits, for SSCC-96 the prefix and serial reference share 58, and for GIAI-96 the prefix and asset reference share 82. I can therefore state the expected widths from the prefix width alone. I leave SGLN-96 and GRAI-96 out of the loop: with a 12-digit prefix their reference probably has no digits left, and I would have to assume how the codec treats an empty part. I also use a fresh vector for each width call, so the test does not depend on whether the function clears its output.

Adding more rows to the worked examples would be the obvious alternative. I prefer not to, because those rows are the examples of the standard, and rows with made-up values would blur that. A short remark in their comment can point to the test with the other lengths instead.

Two refusals complete the picture. A prefix of 13 digits is just past the upper limit, as the existing row with 06141 is just below the lower one. The second is the prefix 06141411 with the item reference 812345. Six digits are right after a 7-digit prefix, but 8 digits leave room for five. The value would not fit either, since 8 digits leave the item reference 17 bits and the largest value in 17 bits is 131071. Both rows go through the same loop, which also demands an error text.

The server test needs the two extremes as well, because there the prefix travels inside a comma-separated string. If the input were ever turned into a number on the way, 000001 would lose the zeros that give it its length. Mode 1 with 1,3,000001,0000001,1, must give the same hex as the direct call, and mode 2 with the 12-digit prefix 061414112345 must answer 3|40|4|38. These calls belong right after the existing part-length check and before the header conversion, so the later check that a failed call empties the output still follows the call it describes.

@@ -25,7 +25,8 @@
   // The widths leave out the 8-bit header and, except in the last row, the 3-bit partition: 8 + 3
   // + 3 + 24 + 20 + 38 = 96 for the first row. Its second byte, 74, is 011 101 00 in binary:
   // filter 3, partition 5 for a company prefix of 7 digits, then the prefix's first two bits. The
-  // second row is filled up with 24 zero bits.
+  // second row is filled up with 24 zero bits. The company prefix has 7 digits wherever there is
+  // one; EveryCompanyPrefixLengthChoosesItsWidths below goes through the other lengths.
   const Case cases[] = {
       {1, {"3", "0614141", "812345", "6789"}, "3074257BF7194E4000001A85", {3, 24, 20, 38}},
       {2, {"3", "0614141", "1234567890"}, "3174257BF4499602D2000000", {3, 24, 34}},
@@ -55,6 +56,8 @@
       {"8", "0614141", "812345", "6789"},       // a filter of 3 bits
       {"3", "06141", "8123456", "6789"},        // a company prefix of 5 digits
       {"3", "0614141", "81234", "6789"},        // an item reference of the wrong length
+      {"3", "0614141123456", "1", "6789"},      // a company prefix of 13 digits
+      {"3", "06141411", "812345", "6789"},      // 6 digits where a prefix of 8 leaves room for 5
       {"3", "0614141", "812345", "274877906944"},  // a serial of 39 bits
       {"3", "0614141", "8123x5", "6789"},
       {"3", "0614141", "812345"},
@@ -63,6 +66,42 @@
     std::string hex, error;
     EXPECT_FALSE(EncodeEpc(1, parts, hex, error)) << parts[2];
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// Prefix, item reference and serial all have the value 1, so each sets only its last bit. The
+// item reference always ends in the 15th hex digit and the serial in the last one; the bit that
+// ends the prefix moves with the prefix's width.
+TEST(EpcCodecTest, EveryCompanyPrefixLengthChoosesItsWidths) {
+  struct Case {
+    size_t digits;
+    int prefixBits;
+    const char* hex;
+  };
+  // The partition is 12 minus the digits. It makes the second byte 60 for partition 0 and 4 more
+  // for each further one.
+  const Case cases[] = {
+      {12, 40, "306000000000044000000001"}, {11, 37, "306400000000204000000001"},
+      {10, 34, "306800000001004000000001"}, {9, 30, "306C00000010004000000001"},
+      {8, 27, "307000000080004000000001"},  {7, 24, "307400000400004000000001"},
+      {6, 20, "307800004000004000000001"},
+  };
+  for (const Case& c : cases) {
+    const int p = c.prefixBits;
+    const std::string prefix = std::string(c.digits - 1, '0') + "1";
+    const std::vector<std::string> sgtin = {"3", prefix, std::string(12 - c.digits, '0') + "1", "1"};
+    const std::vector<std::string> sscc = {"3", prefix, std::string(16 - c.digits, '0') + "1"};
+    const std::vector<std::string> giai = {"3", prefix, "1"};
+    std::string hex, error;
+    ASSERT_TRUE(EncodeEpc(1, sgtin, hex, error)) << c.digits << ": " << error;
+    EXPECT_EQ(hex, c.hex) << c.digits;
+    std::vector<int> sgtinBits, ssccBits, giaiBits;
+    ASSERT_TRUE(EpcPartLengths(1, sgtin, sgtinBits, error)) << c.digits << ": " << error;
+    EXPECT_EQ(sgtinBits, (std::vector<int>{3, p, 44 - p, 38})) << c.digits;
+    ASSERT_TRUE(EpcPartLengths(2, sscc, ssccBits, error)) << c.digits << ": " << error;
+    EXPECT_EQ(ssccBits, (std::vector<int>{3, p, 58 - p})) << c.digits;
+    ASSERT_TRUE(EpcPartLengths(5, giai, giaiBits, error)) << c.digits << ": " << error;
+    EXPECT_EQ(giaiBits, (std::vector<int>{3, p, 82 - p})) << c.digits;
   }
 }
 
@@ -90,6 +129,12 @@
   EXPECT_EQ(out, u"3074257BF7194E4000001A85");
   EXPECT_EQ(call(2, "1,3,0614141,812345,6789,", out), 0);
   EXPECT_EQ(out, u"3|24|20|38");
+  // The shortest and the longest company prefix. The leading zeros count as digits, so they have
+  // to get through the input string.
+  EXPECT_EQ(call(1, "1,3,000001,0000001,1,", out), 0);
+  EXPECT_EQ(out, u"307800004000004000000001");
+  EXPECT_EQ(call(2, "1,3,061414112345,8,6789,", out), 0);
+  EXPECT_EQ(out, u"3|40|4|38");
   // The header arrives in decimal: 48 is 0x30, which is encoding 1.
   EXPECT_EQ(call(3, "48", out), 0);
   EXPECT_EQ(out, u"1");
